The check that an unreadable path gives an empty zone table only runs on machines with an installed table, because it sits behind that test's skip. Reading a table from a given path has no check that works without the installed table either. The lookup case "Short" proves little, since it would miss even if the malformed row Short/Row were accepted. Please have loading checked on any machine, confirm how many rows survive parsing, and cover malformed rows by full and last name, seconds in a south and east position, and a few more spellings and misses.

The system test loads the installed table and calls GTEST_SKIP when it is empty. The expectation that LoadZoneTable("/nonexistent/zone1970.tab") is empty comes after that skip in the same test body. On a machine without tzdata the body returns at the skip, so the expectation never executes. That is the wrong place for it, because it depends on nothing that is installed. Its own comment says that this behaviour is what lets the skip work, so it deserves to be checked precisely where the skip happens.

The successful side of loading has a similar hole. The system test is where a table is read from disk, and it asks only for more than 300 rows and for six cities to be found. It compares no coordinates after a load, and without the installed file it compares nothing at all. A temporary file holding kTable closes this: the expected contents are known exactly, and the test controls the file itself.

The lookup cases have a weaker spot that is easy to overlook. FindZonePlace matches the full zone name or the zone's last part. For the row Short/Row the last part is "Row", so typing "Short" misses whether or not the parser accepts the coordinates +12+034. The case is still a valid miss for a region name, and I keep it, but it says nothing about the malformed row. Typing "Short/Row" does: if the parser ever let that row through, the full name would match and EXPECT_FALSE would fail. "Row" does the same for both malformed rows at once, since Broken/Row ends in it too.

Lookups alone cannot show that nothing extra is kept. A comment line or malformed row that slipped in under an empty or odd zone name would pass unnoticed unless somebody typed that name. I therefore also count the result of ParseZoneTable(kTable). With the new Troll row the table has six readable rows, and the lookup cases find each of those six zones, so a size of 6 leaves no room for a seventh place. I prefer the count to a comparison of the whole vector in order, because the header does not promise an order. Empty text and a lone comment line should both give an empty table, and they are cheap to pin down beside the count.

For the coordinates, the row with seconds that the table already has is New York, which lies north and west. I add Antarctica/Troll with -720041+0023206, so that seconds are also read with a southern latitude and an eastern longitude. The expected latitude is -(72 + 0/60 + 41/3600), about -72.01139, and the expected longitude is 2 + 32/60 + 6/3600, which is 2.535. An error that applied the sign only to the degrees before adding the seconds would show in the latitude, and the leading zeros in 002 exercise the three-digit degree field. Today no case types "Troll" and the table has no such row; with the row in place the lookup must return these values within 1e-9.

The other new texts follow from the matching rule in the header. "america/new york" combines a full zone name, different case and a blank for the underscore, which so far no single case covers together, and it must give America/New_York. "Argentina" is a middle part of America/Argentina/Buenos_Aires, neither the whole name nor the last part, so it must miss. Three blanks should behave like the empty text already in the list, because blanks around the name are ignored. SpelledOut gives each of these texts a distinct case name, so the parameterised suite still instantiates.

The file test writes kTable in binary mode, because the Buenos Aires row ends in "\r\n" and should reach the disk unchanged. It closes the stream and asserts that it is good before loading, so that a full or read-only temporary directory is reported as such and not as a parser fault. The file is removed straight after the load, before the first assertion on the result, so a mismatch does not leave it behind.

I compare the loaded table with ParseZoneTable(kTable) by size, and then by looking up each parsed zone and comparing latitude and longitude. Repeating the expected degrees would only duplicate the lookup cases, which already check the parser's numbers. What this test adds is that reading from disk gives the same places as parsing the text. LoadZoneTable reads at most the first MiB, and kTable is far smaller, so that limit plays no part here, and I leave it alone.

The unreadable path becomes a test of its own, with the same path and the same expectation as now. The system test keeps its skip, its row count and its city lookups. The opening comment and the comment above the cases need new wording, since they describe where these checks live and which texts find nothing. The only new headers are filesystem and fstream from the standard library.

@@ -2,13 +2,17 @@
  * Checks that rows in the tab-separated form of the zone database are parsed into places with a
  * zone name and a latitude and longitude in degrees, and that FindZonePlace matches typed text
  * against them. The parameterised cases parse one in-memory table and look each typed text up in
- * it. The system test loads the installed table, skips when that table is empty, and checks that a
- * path that cannot be opened gives an empty table.
+ * it. Further tests count the rows that are kept, load the same table from a temporary file, and
+ * check that a path that cannot be opened gives an empty table. The system test loads the installed
+ * table and skips when that table is empty.
  */
 #include "core/app/zone_table.h"
 #include "core/test_names.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace velmarin {
 namespace {
@@ -23,6 +27,7 @@
     "NZ\t-4357-17633\tPacific/Chatham\tChatham Islands\n"
     "US\t+404251-0740023\tAmerica/New_York\tEastern (most areas)\n"
     "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires (BA, CF)\r\n"
+    "AQ\t-720041+0023206\tAntarctica/Troll\n"
     "XX\tnonsense\tBroken/Row\n"
     "XX\t+12+034\tShort/Row\n";
 
@@ -52,8 +57,9 @@
 
 // Coordinates are sign, degrees and minutes, with seconds where given: -3352+15113 gives -(33 +
 // 52/60) and 151 + 13/60. A match needs the full zone name or its last part, in any case and with
-// blanks around it. A prefix such as "Syd" or a region such as "Australia" finds nothing, and rows
-// whose coordinates do not read, like Broken/Row and Short/Row, are never found.
+// blanks around it. A prefix such as "Syd", a region such as "Australia", a middle part such as
+// "Argentina" or blanks alone find nothing, and rows whose coordinates do not read, like Broken/Row
+// and Short/Row, are never found, neither by the full name nor by the last part, "Row".
 INSTANTIATE_TEST_SUITE_P(
     Names, ZoneTableLookup,
     ::testing::Values(LookupCase{"Sydney", "Australia/Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0},
@@ -65,8 +71,15 @@
                                  -(74 + 0 / 60.0 + 23 / 3600.0)},
                       LookupCase{"Buenos_Aires", "America/Argentina/Buenos_Aires", -(34 + 36 / 60.0),
                                  -(58 + 27 / 60.0)},
+                      // A full name with a blank for the underscore; seconds south and east.
+                      LookupCase{"america/new york", "America/New_York", 40 + 42 / 60.0 + 51 / 3600.0,
+                                 -(74 + 0 / 60.0 + 23 / 3600.0)},
+                      LookupCase{"Troll", "Antarctica/Troll", -(72 + 0 / 60.0 + 41 / 3600.0),
+                                 2 + 32 / 60.0 + 6 / 3600.0},
                       LookupCase{"Syd", "", 0, 0}, LookupCase{"Australia", "", 0, 0},
+                      LookupCase{"Argentina", "", 0, 0}, LookupCase{"   ", "", 0, 0},
                       LookupCase{"Broken/Row", "", 0, 0}, LookupCase{"Short", "", 0, 0},
+                      LookupCase{"Short/Row", "", 0, 0}, LookupCase{"Row", "", 0, 0},
                       LookupCase{"", "", 0, 0}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return test::SpelledOut(info.param.typed); });
 
@@ -74,12 +87,44 @@
 TEST(ZoneTableSystem, HoldsTheMainCities) {
     const std::vector<ZonePlace> table = LoadZoneTable();
     // An empty table means no system table was loaded, so the test is skipped rather than failed.
+    // The ZoneTableFile tests below need no such table.
     if (table.empty()) GTEST_SKIP() << "no " << kZoneTablePath;
     EXPECT_GT(table.size(), 300u);
     for (const char* city : {"Sydney", "Kolkata", "Kathmandu", "London", "Chatham", "New York"})
         EXPECT_TRUE(FindZonePlace(table, city)) << city;
-    // A path that cannot be opened gives an empty table, not an error, which is what lets the skip
-    // above work.
+}
+
+// Comments and rows that do not read add no place: the six zones found above are all there is.
+TEST(ZoneTableParse, KeepsOnlyTheRowsThatRead) {
+    EXPECT_EQ(ParseZoneTable(kTable).size(), 6u);
+    EXPECT_TRUE(ParseZoneTable("").empty());
+    EXPECT_TRUE(ParseZoneTable("# only a comment\n").empty());
+}
+
+// A table read from a file holds the same places as its text parsed in memory.
+TEST(ZoneTableFile, HoldsThePlacesOfItsText) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "zone_table_test.tab";
+    // Binary, so that the row ending in "\r\n" is written as it stands.
+    std::ofstream file(path, std::ios::binary);
+    file << kTable;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+    const std::vector<ZonePlace> loaded = LoadZoneTable(path);
+    std::filesystem::remove(path);
+
+    const std::vector<ZonePlace> parsed = ParseZoneTable(kTable);
+    EXPECT_EQ(loaded.size(), parsed.size());
+    for (const ZonePlace& expected : parsed) {
+        const std::optional<ZonePlace> place = FindZonePlace(loaded, expected.zone);
+        ASSERT_TRUE(place) << expected.zone;
+        EXPECT_DOUBLE_EQ(place->latitude, expected.latitude) << expected.zone;
+        EXPECT_DOUBLE_EQ(place->longitude, expected.longitude) << expected.zone;
+    }
+}
+
+// A path that cannot be opened gives an empty table, not an error, which is what lets the system
+// test skip.
+TEST(ZoneTableFile, IsEmptyWhenThePathCannotBeOpened) {
     EXPECT_TRUE(LoadZoneTable("/nonexistent/zone1970.tab").empty());
 }
 
